Some shared application state tests cannot fail for the reason they exist. After a reset we check the alias name and the active portfolio ID, but neither was changed beforehand, so both checks pass even if the reset ignores them. The portfolio text cases start from an empty state, so a value left over from a previous portfolio goes unnoticed. Of the folders, only the temporary one is checked after being set. Please make these tests start from values that differ from the expected ones, and cover all six folders in both directions. Program behaviour must not change.

The weakest spot is `globalStateResets`. It sets `CurMLID` to 5, `Config.MLLastRow` to 9 and the folders, then calls `reset()` and checks several defaults. Two of those checks are for `ActivePfID` being -1 and `AliasName` being "ORVData", yet the test gives neither member another value first. They compare a default with itself, so they would pass even if `reset()` left both members alone.

Today `reset()` assigns a fresh `AppState{}` over the object, so I expect the stronger checks to pass at once. The value lies in guarding against a later rewrite that clears members one by one, where forgetting one is an easy mistake. Suppose such a rewrite skipped the alias. Under the present lines `AliasName` is "ORVData" before and after the call, and the test passes. If the test first assigns "OtherData", the same omission leaves "OtherData" in place and the comparison fails.

So I give the state a complete set of foreign values before the reset: the three Master List texts, the alias name, and an active portfolio set through `setActivePortfolio`. Using that function rather than assigning the fields by hand means that the ID, the names, the tax ID, the title and the caption are all filled the way the program fills them. After the reset I check that the Master List texts, the portfolio texts and all six folder paths are empty, next to the existing checks. The comment above `st.reset()` lists what is checked, so it has to be reworded to match.

I considered comparing the whole object with a default `AppState` instead of listing members. `AppState` declares no equality operator, and adding one only for a test would mean changing the program. A list of separate checks also names the member that is wrong when one fails. For the configuration I keep `MLLastRow` as the representative field, because the record is a single member of the state and is replaced as a unit.

The data-driven `activePortfolio` test has a related gap. It calls `setActivePortfolio` on a newly constructed `AppState`, where every portfolio text is already empty. Take an empty `longName` and an implementation that skips assigning empty texts: `ActivePfLongName` stays empty in the fresh object and the comparison with `longName` succeeds. If the state first holds portfolio 7 with the long name "Old Portfolio", the same fault leaves "Old Portfolio" behind and the comparison fails. A caption that is appended to rather than assigned would also show up, since the old caption would still be in front. One extra call before the existing one gives this to every data row, and no expected value has to change.

`noPortfolioClearsEverything` already fills the state before passing `std::nullopt`, but it takes for granted that the first call produced any derived texts. I add two comparisons between the calls: the title must be "Long" and the caption " IRA : Long". Both follow from the documented rules, where the title is the trimmed long name and the caption is a blank, the short name, " : " and the long name. With them in place, the later checks for empty texts prove a transition and not just an end state.

For the folders, the present test reads back `TempPath` alone. `setFolders` and `folders()` each have to carry six strings, and swapping two of the others would go unnoticed there. I want a separate test on a local `AppState` that checks the members after `setFolders` and then the `Folders` value returned by `folders()`. Checking only the round trip would not be enough, because a swap made consistently in both functions cancels itself out.

The input for that test matters. I start from `buildFolders("/prog", "/user")` and then move the data path to "/data/" with `setDataPath`. That gives a data path which is no longer the first-start one below the user folder, and a backup folder of "/data/Backup/". All six values are then different from each other, so any mix-up is visible. It also exercises the case where the data live outside the user folder, which is a state the program supports. The literals keep the trailing separator that `Paths.h` promises for every folder value.

One thing to watch is that a failed `QCOMPARE` leaves the test function immediately. In `globalStateResets` a failure before `reset()` would leave the shared object changed for whatever runs afterwards. Keeping the folder test on its own local object avoids depending on that, and the portfolio tests already use local objects too. The header comment of the file speaks only of the portfolio texts, so I extend it to mention the folders and the reset.

@@ -1,6 +1,8 @@
 // Guards the shared active-portfolio texts: the title and the status-bar caption
 // must be built from trimmed names exactly as shown to the user, and a missing
 // portfolio must clear every value (ActivePfID -1), never leave the previous one.
+// Also guards the state around them: the six folders are stored and given back
+// unmixed, and reset() brings changed members back to their defaults.
 #include <QtTest>
 
 #include "core/config/AppState.h"
@@ -35,6 +37,8 @@
         QFETCH(QString, title);
         QFETCH(QString, caption);
         AppState st;
+        // The state already holds another portfolio, and none of its values may survive.
+        setActivePortfolio(st, PortfolioNames{7, "OLD", "Old Portfolio", "99-9"});
         setActivePortfolio(st, PortfolioNames{4, shortName, longName, "123-45"});
         QCOMPARE(st.ActivePfID, 4);
         QCOMPARE(st.ActivePfShortName, shortName);
@@ -48,6 +52,9 @@
     {
         AppState st;
         setActivePortfolio(st, PortfolioNames{4, "IRA", "Long", "1"});
+        // The derived texts are filled here, so finding them empty below proves the clearing.
+        QCOMPARE(st.ActivePfTitle, QStringLiteral("Long"));
+        QCOMPARE(st.ActivePfCaption, QStringLiteral(" IRA : Long"));
         // Passing std::nullopt clears every text and sets ActivePfID to -1, so nothing from the
         // earlier portfolio survives.
         setActivePortfolio(st, std::nullopt);
@@ -59,6 +66,29 @@
         QVERIFY(st.ActivePfCaption.isEmpty());
     }
 
+    void foldersRoundTrip()
+    {
+        // The data path is moved out of the user folder. All six values differ, so two members
+        // that are mixed up cannot go unnoticed.
+        Folders f = buildFolders("/prog", "/user");
+        setDataPath(f, "/data/");
+        AppState st;
+        st.setFolders(f);
+        QCOMPARE(st.ProgramPath, QStringLiteral("/prog/"));
+        QCOMPARE(st.UserPath, QStringLiteral("/user/"));
+        QCOMPARE(st.DataPath, QStringLiteral("/data/"));
+        QCOMPARE(st.BackupPath, QStringLiteral("/data/Backup/"));
+        QCOMPARE(st.TempPath, QStringLiteral("/user/Temp/"));
+        QCOMPARE(st.HelpPath, QStringLiteral("/user/Help/"));
+        const Folders back = st.folders();
+        QCOMPARE(back.ProgramPath, f.ProgramPath);
+        QCOMPARE(back.UserPath, f.UserPath);
+        QCOMPARE(back.DataPath, f.DataPath);
+        QCOMPARE(back.BackupPath, f.BackupPath);
+        QCOMPARE(back.TempPath, f.TempPath);
+        QCOMPARE(back.HelpPath, f.HelpPath);
+    }
+
     void globalStateResets()
     {
         // appState returns the same object on each call, so changes made here are seen through
@@ -67,17 +97,37 @@
         QCOMPARE(&st, &appState());
         st.CurMLID = 5;
         st.Config.MLLastRow = 9;
+        // Whatever is checked after the reset gets a value other than its default first;
+        // otherwise the check would pass without any reset.
+        st.CurMLShortName = "ABC";
+        st.CurMLLongName = "ABC Fund";
+        st.CurMLType = "Fund";
+        st.AliasName = "OtherData";
+        setActivePortfolio(st, PortfolioNames{4, "IRA", "Long", "1"});
         // buildFolders places the temporary folder under the user path, as "/user/Temp/".
         st.setFolders(buildFolders("/prog", "/user"));
         QCOMPARE(st.folders().TempPath, QStringLiteral("/user/Temp/"));
-        // reset restores the defaults checked below: both IDs -1, MLLastRow 1, AliasName "ORVData"
-        // and an empty DataPath.
+        // reset restores the defaults checked below: both IDs -1, MLLastRow 1, AliasName "ORVData",
+        // and empty Master List texts, portfolio texts and folders.
         st.reset();
         QCOMPARE(appState().CurMLID, -1);
         QCOMPARE(appState().ActivePfID, -1);
         QCOMPARE(appState().Config.MLLastRow, 1);
         QCOMPARE(appState().AliasName, QStringLiteral("ORVData"));
+        QVERIFY(appState().CurMLShortName.isEmpty());
+        QVERIFY(appState().CurMLLongName.isEmpty());
+        QVERIFY(appState().CurMLType.isEmpty());
+        QVERIFY(appState().ActivePfShortName.isEmpty());
+        QVERIFY(appState().ActivePfLongName.isEmpty());
+        QVERIFY(appState().ActivePfTaxID.isEmpty());
+        QVERIFY(appState().ActivePfTitle.isEmpty());
+        QVERIFY(appState().ActivePfCaption.isEmpty());
+        QVERIFY(appState().ProgramPath.isEmpty());
+        QVERIFY(appState().UserPath.isEmpty());
         QVERIFY(appState().DataPath.isEmpty());
+        QVERIFY(appState().BackupPath.isEmpty());
+        QVERIFY(appState().TempPath.isEmpty());
+        QVERIFY(appState().HelpPath.isEmpty());
     }
 };
 
